In the save dialog, a fixture name containing a dot loses its file type. For "Acme-Wash 2.0" with the "Fixture Files (*.twfix)" filter selected, the dialog answers a path without ".twfix", because the dot makes "0" look like a suffix.

The save dialog should start with a name that already carries the selected filter's suffix. It should also complete any accepted name that does not end in a suffix its filters offer. A filter without a suffix, such as "All (*)", should leave names alone. If a completed name belongs to an existing file, the dialog should come back with that name, so the user can confirm or change it.

The save chooser passes `proposedName` straight to `dialog.selectFile` and, once accepted, hands `dialog.selectedFiles()` back untouched. The only thing that supplies a suffix is the default suffix set in `ConfigureFixtureFileDialog`. Qt applies a default suffix only to a file name that has no dot at all, so any dot in the name switches the mechanism off.

For fixtures this is an ordinary case, because model names often carry version numbers. `ProposedFixtureFileName` turns "Acme" and "Wash 2.0" into "Acme-Wash 2.0", and that is what the dialog starts with. Suppose the filters are "Fixture Files (*.twfix);;JSON Files (*.json)" and the user just presses Save. Today the answer is a path ending in "Acme-Wash 2.0", with no type, and the open dialog's "*.twfix" filter would probably not list that file later. A plain "Acme-Par" comes back as "Acme-Par.twfix", so the outcome depends on a detail of the name that the user has no reason to think about.

What matters is whether the name ends in a suffix that the dialog offers, and a dot says nothing about that. I therefore compare the end of the name with every "*." pattern in all of the dialog's name filters, ignoring letter case as the name filters do. Looking only at the selected filter would be too strict. Someone who types "Spot.json" while the twfix filter is selected has named an offered type, and today that name is returned as typed, so it should stay that way. The same holds for "Spot.JSON".

`FilterSuffix` returns just the first suffix of a filter, so it is not enough for this check: for "Images (*.png *.jpg)" it gives "png", and "a.jpg" would wrongly become "a.jpg.png". The regular expression inside it is already right, though. I move it into a small `SuffixPattern` function that both users share. `FilterSuffix` still takes the first match, so "Fixture Files (*.twfix)" still gives "twfix" and "All (*)" still gives an empty text.

The suffix to append is the one of the selected filter, the same source as the default suffix, so the two cannot disagree. If that suffix is empty, the name is left as it is, which keeps "All (*)" as the way to save under a freely chosen name. An empty proposed name also stays empty instead of turning into a bare ".twfix". A name that ends in a dot gets just the suffix, so "Rig." becomes "Rig.twfix" without a doubled dot.

I apply the completion to the proposed name as well as to the answer. With the new lines the box starts with "Acme-Wash 2.0.twfix", so the user sees the real file name before saving. It should also help when the filter is switched: as far as I know, Qt's own dialog replaces whatever follows the last dot in the box, which would turn "Acme-Wash 2.0" into "Acme-Wash 2.json". With the suffix in place, that replacement hits "twfix" and the version number survives. This is worth checking by hand against the Qt version in use.

Completing the answer after the dialog closes has one trap. Qt asks about overwriting before it accepts, and it asks about the name as typed. If the user types "Rig 1.5" and "Rig 1.5.twfix" already exists, appending the suffix silently would return an existing file that nobody agreed to replace. So when a completed name differs from the accepted one and exists on disk, I select the completed name and run the dialog again. Pressing Save then brings up Qt's normal overwrite question for the right file, while a cancel gives the empty answer as before.

I considered a message box of my own for that case, but it would need new user-visible text that duplicates Qt's question. Completing the name inside an overridden `accept` is the other option. There `selectFile` may leave the text box alone while the box has focus, which is exactly the state after pressing Enter. Between two `exec` calls the dialog is hidden, so selecting the name is dependable.

One result changes that a user may notice: a foreign ending is now kept as part of the name, so "notes.txt" under the twfix filter is answered as "notes.txt.twfix". I accept this, because ".txt" is not a type these filters offer, and "All (*)" remains the way out where it is offered. The fixture commands probably choose the format from the file name or from `selectedFilter`; both now agree more often, and `selectedFilter` is still filled from the dialog.

The existing checks on `FilterSuffix` and `ProposedFixtureFileName` should hold unchanged, since neither result moves. A new test can reach the chooser through `WithRealFileDialogs({}).saveFile` and drive the modal dialog from a timer. It should pin down that "Acme-Wash 2.0" is answered with ".twfix", that "Spot.JSON" is left alone, that a name under "All (*)" gains nothing, and that a completed name matching an existing file opens the dialog a second time.

@@ -3,15 +3,48 @@
  * chooser builds a Qt file dialog for one task, passes it through ConfigureFixtureFileDialog, runs
  * it modally and turns a cancel into an empty answer. WithRealFileDialogs fills in only the empty
  * members. FilterSuffix gives the save dialog its default suffix, and ProposedFixtureFileName
- * builds the name a save dialog starts with.
+ * builds the name a save dialog starts with. The save chooser completes that name, and the name
+ * the user accepts, with the selected filter's suffix, even where the name has a dot of its own
+ * as in "Wash 2.0".
  */
 #include "app/FixtureFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// Captures what follows a "*." of a name filter, up to white space, ";", ")", "*", "?" or "[".
+const QRegularExpression& SuffixPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)"));
+  return pattern;
+}
+
+// Whether the name ends in a suffix of any pattern of the name filters, in any letter case.
+bool HasOfferedSuffix(const QString& name, const QStringList& nameFilters) {
+  for (const QString& nameFilter : nameFilters) {
+    QRegularExpressionMatchIterator matches = SuffixPattern().globalMatch(nameFilter);
+    while (matches.hasNext()) {
+      const QString ending = QLatin1Char('.') + matches.next().captured(1);
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// The name with the suffix of the dialog's selected filter added, unless it already ends in a
+// suffix the dialog offers. "Wash 2.0" gives "Wash 2.0.twfix"; a filter such as "All (*)" adds
+// nothing.
+QString WithSelectedSuffix(const QString& name, const QFileDialog& dialog) {
+  const QString suffix = FilterSuffix(dialog.selectedNameFilter());
+  if (name.isEmpty() || suffix.isEmpty() || HasOfferedSuffix(name, dialog.nameFilters())) return name;
+  QString completed = name;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += suffix;
+  return completed;
+}
 
 QString RealOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   QFileDialog dialog(parent, caption, folder, filter);
@@ -39,12 +72,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   ConfigureFixtureFileDialog(dialog);
-  dialog.selectFile(proposedName);
-  SaveFileChoice choice;
-  if (dialog.exec() != QDialog::Accepted) return choice;
-  choice.files = dialog.selectedFiles();
-  choice.selectedFilter = dialog.selectedNameFilter();
-  return choice;
+  dialog.selectFile(WithSelectedSuffix(proposedName, dialog));
+  while (dialog.exec() == QDialog::Accepted) {
+    SaveFileChoice choice;
+    QString unconfirmed;
+    for (const QString& file : dialog.selectedFiles()) {
+      const QString completed = WithSelectedSuffix(file, dialog);
+      if (completed != file && QFileInfo::exists(completed)) unconfirmed = completed;
+      choice.files.append(completed);
+    }
+    choice.selectedFilter = dialog.selectedNameFilter();
+    if (unconfirmed.isEmpty()) return choice;
+    // The dialog asked about overwriting the name as typed, not the completed one. It comes back
+    // with the completed name, so that saving again asks about the file that would be replaced.
+    dialog.selectFile(unconfirmed);
+  }
+  return SaveFileChoice();
 }
 
 }  // namespace
@@ -67,16 +110,15 @@
   const auto follow = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); };
   follow(dialog.selectedNameFilter());
   // Each filter change resets the default suffix, so a name typed without one gets the suffix of
-  // the filter chosen last. The dialog is the connection's context, so the connection ends with
-  // it.
+  // the filter chosen last. Qt adds it only to a name without any dot; RealSaveFile completes the
+  // others. The dialog is the connection's context, so the connection ends with it.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 QString FilterSuffix(const QString& nameFilter) {
-  // Captures what follows the first "*." up to white space, ";", ")", "*", "?" or "[": "Images
-  // (*.png *.jpg)" gives "png", and "All (*)" has no "*." and gives an empty text.
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*?\\[]+)"));
-  const QRegularExpressionMatch match = pattern.match(nameFilter);
+  // Only the first match counts: "Images (*.png *.jpg)" gives "png", and "All (*)" has no "*."
+  // and gives an empty text.
+  const QRegularExpressionMatch match = SuffixPattern().match(nameFilter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
